The crash test kills a display only once, after it has queued its writes. It should also cover a display that is killed by SIGKILL after restarting on the same store, once the still-refusing master has turned down a replayed write. The queued writes must survive that second crash too, because a kitchen display can lose power again before the master recovers. Keep the single-crash case.

The present test starts one display, lets it queue its writes, kills it with SIGKILL and waits for it to finish. It then checks that the three idempotency keys are distinct and that the master has applied none of them. This pins down that a write reaches the store before the command returns. It says nothing about a crash of the next process, which reads the outbox back and starts sending it. If that process removed entries from the store on loading them, or before the master had accepted them, a second crash would lose the writes and this single-crash scenario would not notice.

I want the same scenario to run with and without a second crash, so I give queuedWritesSurviveSigkill a data function with one boolean column, killedWhileReplaying. A separate test function would have to repeat the pairing, the queuing and probably all the final checks. With two rows, both cases share them. The extra step belongs right after the check on the three keys and before the loop that expects zero applications, so that loop also covers the state after the second crash.

The moment of the second kill matters. Killing the process as soon as it starts would prove little, because it might not have opened its store yet. I therefore wait until the master has recorded a request that carries the first key and was answered with writeFailureStatus. That shows that the display has loaded the outbox and is replaying it. The first key is the right one to wait for, since the writes are expected to go out in the order they were queued. I do not also wait for the connected state, because the refused request is the stronger evidence.

The first display may have sent that same key before it died, and its bytes may still be waiting in the master's socket, because the master runs on the test's own thread. A record left over from it would satisfy the wait too early. So I let the event loop run for 100 ms and then call clearRequests() before starting the next display. Clearing drops only the recorded requests. The application counts are kept separately, so the zero check keeps its meaning.

Take a display that empties its stored outbox on loading. With killedWhileReplaying false, the process that follows the single crash still holds the three writes in memory and can deliver them, so the test passes, as it would today. With killedWhileReplaying true, the replaying display is killed after the refusal, the store is empty, and the last display has nothing to send. The counts then stay at 0 instead of reaching 1, and the wait for the writes further down should fail. For a display that keeps each entry until it is accepted, both rows should pass. That relies on a 503 answer leaving the write queued, which the single-crash case probably depends on already.

@@ -60,8 +60,15 @@
     Q_OBJECT
 
 private slots:
+    void queuedWritesSurviveSigkill_data()
+    {
+        QTest::addColumn<bool>("killedWhileReplaying");
+        QTest::newRow("killed after queuing") << false;
+        QTest::newRow("killed again while replaying") << true;
+    }
     void queuedWritesSurviveSigkill()
     {
+        QFETCH(bool, killedWhileReplaying);
         MasterSimFixture m;
         QTemporaryDir store;
         const QString address = QStringLiteral("127.0.0.1:%1").arg(m.sim->port());
@@ -89,6 +96,25 @@
             QVERIFY(first.process.waitForFinished(5000));
         }
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 3);
+        if (killedWhileReplaying) {
+            // Let the master read what the killed display had already sent, so that the requests
+            // recorded from here on are the next display's.
+            QTest::qWait(100);
+            m.sim->clearRequests();
+            Display replaying({"watch", "--store", store.path()});
+            // It offers the oldest write of the outbox, which the master still refuses.
+            QVERIFY(waitUntil(
+                [&] {
+                    const auto& seen = m.sim->requests();
+                    return std::any_of(seen.begin(), seen.end(), [&](const auto& r) {
+                        return r.status == m.sim->faults().writeFailureStatus
+                            && QString::fromUtf8(r.header("X-Idempotency-Key")) == keys.first();
+                    });
+                },
+                8000));
+            replaying.process.kill(); // SIGKILL again: the outbox must still hold every write
+            QVERIFY(replaying.process.waitForFinished(5000));
+        }
         for (const auto& key : keys)
             QCOMPARE(m.sim->applications(key), 0);
 
